The stale-target test records nothing but a SphereCommand. It therefore says nothing about whether FloatCommand, BoxCommand and CapsuleCommand behave when object B's storage moves, or when B, its component or its space goes away before the Undo. Each of these should go through the same six cases as SphereCommand. If B's component is still there, it gets its old values back and no other component of its kind changes. If it is gone, nothing is written. A stray write must also show when it lands on a component that still has its default values.

StaleTargetsWriteNothingAnywhere is the test for the most dangerous failure of the history: an Undo that writes to an address which no longer belongs to its target. It builds a space with objects A and B, records a command on B, runs one of six changes, and then compares every sphere radius before and after the Undo. The method is sound, but the only command it ever records is a SphereCommand.

That matters because the command classes do not share one Undo. As I know the program, SphereCommand, BoxCommand and CapsuleCommand each declare their own Undo, while FloatCommand inherits the one in ValueCommand. A BoxCommand that held on to a stale address, or a CapsuleCommand that skipped the check for an unresolved target, would pass the present test, because no box or capsule is recorded there.

The sphere is fixed in three parts of the test. The changes that grow the pools, remove the component, or remove it and add another all name EComponent::SphereCollider. The recording casts to SphereCollider and passes a literal 1.0f. The radii snapshot walks only the sphere pools and reads m_fRadius. All three have to depend on the kind under test before another command can use the same cases.

I see two simpler ways and reject both. Copying the test for each class would repeat six cases and the comparison three more times, and the copies would drift apart. Adding another command next to the SphereCommand inside the loop would blur which command a case is about, and the check that exactly one component changed would need a separate count for each kind.

So I describe each command class by a small record, StaleTarget. It holds the component kind, the member name, a function that returns pointers to the floats the command restores, and a function that records the command. Filling and reading both go through the same list of pointers, so the two cannot disagree about which parts belong to the value.

The body of the test becomes a member function of the fixture, CheckStaleTarget, and the test keeps its name and loops over the table. I prefer this to another loop around the existing one, since the cases stay in one place at their present depth. I also prefer it to a value-parameterised suite, because that would change the name of the test for no real gain. A SCOPED_TRACE with the command's name goes around each call, so a failure names both the command and the case.

The functions in the record take a void pointer to a pool element. The snapshot already reads elements straight from the pool, and I want to keep that: it covers every component of the kind in every space, including one that no object refers to any more. Walking the objects instead would be a weaker check.

For B itself I need the same kind of pointer. A GameComponent pointer turned directly into void and then cast to the derived class would rely on the base sitting at offset zero. Instead I ask the pool for the index of B's component and take the element at that index. IndexOf divides by the element size, so any address inside the element gives the right index. The lookup runs again on each use, because two of the cases can move the element.

The recorded value needs care. Today it is 1 and the current radius is 7. That works for spheres, but DragEffect starts with m_fBTerm at 1.0f. Take the case where B's component is removed and one of its kind is added again: an Undo that wrongly wrote 1 into the new component would turn 1 into 1, and the before and after lists would be equal. The same blindness would apply to the drag effect on Thing in "Main".

I therefore record 3 for every kind. In the same faulty scenario the new m_fBTerm would go from 1 to 3, and the comparison would fail as it should. With a correct Undo the replacement keeps its 1 and the lists match. For the sphere, where the present lines go from 1 to 7 and back to 1, the new ones go from 3 to 7 and back to 3, so that check loses nothing.

The capsule shows why the comparison needs more than one float. Its command restores both end points and the radius, so I watch x, y and z of each point together with the radius, seven floats in all. When A is destroyed and B's component moves, all seven go from 7 back to 3 at the new place. If only the radius were watched, points written into another capsule could pass unseen. For the box I watch the three half extents that mean something and leave w out, since it is ignored there.

The count of changed entries keeps its meaning. Each entry of the snapshot becomes the list of floats of one component, so comparing two entries still adds 0 or 1 however many floats differ inside. A total of exactly 1, together with the check that B reads its old values again, still rules out a write to any other component of the kind. In the cases where B's component is gone, the two snapshots must be equal as a whole.

I also assert that B's values differ from the old ones once 7 is filled in. Without that, a table entry that named no floats would make the checks on B pass trivially. The check that the history is empty after the Undo stays inside the loop, and the check that no command is left alive stays at the end of the function, so it now runs once for each command class.

I leave TransformCommand out on purpose. It takes an owner reference besides its target, and its Undo also runs the Transform's setters, so what it should do once its Transform is replaced is a question of its own. One float command is enough for the classes that only inherit ValueCommand's Undo. The remaining work is to mend the comments that speak of spheres and radii where the code now handles any of the four kinds.

@@ -28,6 +28,25 @@
     if (std::string(members[i].m_name) == member) ref.Push(static_cast<int>(i), members[i].m_type);
   return ref;
 }
+
+// One command class for the stale-target cases. The void pointers are elements of the kind's
+// component pool, so that every component can be read, owned by an object or not.
+struct StaleTarget {
+  const char* name;
+  EComponent kind;
+  const char* member;
+  std::function<std::vector<float*>(void*)> parts;  // the floats that the command restores
+  std::function<std::unique_ptr<Editor::Command>(void*, const MemberRef&)> record;  // from the current value
+
+  void Fill(void* element, float value) const {
+    for (float* part : parts(element)) *part = value;
+  }
+  std::vector<float> Read(void* element) const {
+    std::vector<float> values;
+    for (const float* part : parts(element)) values.push_back(*part);
+    return values;
+  }
+};
 
 // The object under test is held by its handle and looked up on each use through Thing() and
 // Part(), because pool storage can move while a test runs. Tests that switch to another level or
@@ -52,6 +71,8 @@
   T* Part(EComponent kind) {
     return Thing()->GetComponent<T>(kind);
   }
+  // Runs every stale-target case with the one command class.
+  void CheckStaleTarget(const StaleTarget& target);
   GameSpace* m_space = nullptr;
   Handle m_thing;
 };
@@ -224,13 +245,14 @@
 
 // A command on object B; then B's storage moves or goes away. Undo finds B
 // again or writes nothing; no other component is touched.
-TEST_F(UndoTest, StaleTargetsWriteNothingAnywhere) {
+void UndoTest::CheckStaleTarget(const StaleTarget& target) {
+  const EComponent kind = target.kind;
   struct Case {
     const char* what;
     // Gets the handles of A and B instead of pointers, since several cases move or remove the
     // objects behind them.
     std::function<void(UndoTest&, Handle a, Handle b)> change;
-    bool stillThere;  // B's radius resolves afterwards
+    bool stillThere;  // B's component resolves afterwards
   };
   const Case cases[] = {
       {"object A destroyed (B's components move)",
@@ -242,22 +264,22 @@
        },
        true},
       {"the pools grown",
-       [](UndoTest& t, Handle, Handle) {
-         // Ten objects more than the initial capacity, each with a sphere, cannot fit into pools
-         // of the starting size, so the storage has to grow.
+       [kind](UndoTest& t, Handle, Handle) {
+         // Ten objects more than the initial capacity, each with a component of the kind, cannot
+         // fit into pools of the starting size, so the storage has to grow.
          for (int i = 0; i < GameSpace::kInitialCapacity + 10; ++i)
-           t.Attach(t.AddObject(t.m_space, "Filler"), EComponent::SphereCollider);
+           t.Attach(t.AddObject(t.m_space, "Filler"), kind);
        },
        true},
       {"B's component removed",
-       [](UndoTest& t, Handle, Handle b) { t.m_space->GetGameObject(b)->RemoveComponent(EComponent::SphereCollider); },
+       [kind](UndoTest& t, Handle, Handle b) { t.m_space->GetGameObject(b)->RemoveComponent(kind); },
        false},
       {"B's component removed and one of its kind added again",
-       [](UndoTest& t, Handle, Handle b) {
+       [kind](UndoTest& t, Handle, Handle b) {
          // The new component has the same owner and the same kind as the old one. Undo must still
          // not take it for its target, so a match on those two alone would be too weak.
-         t.m_space->GetGameObject(b)->RemoveComponent(EComponent::SphereCollider);
-         t.Attach(t.m_space->GetGameObject(b), EComponent::SphereCollider);
+         t.m_space->GetGameObject(b)->RemoveComponent(kind);
+         t.Attach(t.m_space->GetGameObject(b), kind);
        },
        false},
       {"B destroyed",
@@ -279,59 +301,101 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a space of its own, named after the case. The Thing from SetUp stays in
-    // "Main" with its own sphere, which serves as a bystander that the Undo might hit by mistake.
+    // "Main" with its own component of the kind, a bystander that the Undo might hit by mistake.
     m_space = AddSpace(std::string("Stale") + c.what);
     Core::GameObject* a = AddObject(m_space, "A");
     const Handle ha = a->m_handle;
-    Attach(a, EComponent::SphereCollider);
+    Attach(a, kind);
     Core::GameObject* b = AddObject(m_space, "B");
     const Handle hb = b->m_handle;
-    auto* sphere = static_cast<Physics::SphereCollider*>(Attach(b, EComponent::SphereCollider));
-    sphere->m_Sphere.m_fRadius = 1.0f;
-    // The recorded old value is 1, and the radius is set to 7 right afterwards. An Undo that finds
-    // B therefore turns 7 into 1, and one that does not must leave every radius alone.
-    History().Append(std::make_unique<Editor::SphereCommand>(1.0f, Ref(m_space->GetGameObject(hb),
-                                                                       EComponent::SphereCollider, "m_Sphere")));
-    History().NameNewest("B", "m_fRadius");
-    m_space->GetGameObject(hb)->GetComponent<Physics::SphereCollider>(EComponent::SphereCollider)->m_Sphere.m_fRadius = 7.0f;
+    Attach(b, kind);
+    // The pool element of B's component, looked up on each use because a case may move it.
+    auto partOfB = [&] {
+      ObjectPool* pool = m_space->GetComponentPool(kind);
+      return pool->Get(pool->IndexOf(m_space->GetGameObject(hb)->GetComponent(kind)));
+    };
+    // The recorded old values are 3 and the current ones 7. An Undo that finds B turns 7 into 3.
+    // No component starts with a 3, so a stray write shows even on one with default values.
+    target.Fill(partOfB(), 3.0f);
+    const std::vector<float> old = target.Read(partOfB());
+    History().Append(target.record(partOfB(), Ref(m_space->GetGameObject(hb), kind, target.member)));
+    History().NameNewest("B", target.member);
+    target.Fill(partOfB(), 7.0f);
+    ASSERT_NE(target.Read(partOfB()), old);
     c.change(*this, ha, hb);
-    // Every radius of every sphere in every space, before the Undo.
-    auto radii = [&] {
-      std::vector<float> all;
+    // The values of every component of the kind in every space, one entry for each component.
+    auto values = [&] {
+      std::vector<std::vector<float>> all;
       for (GameSpace* space : m_engine->GetGameSpaces()) {
-        ObjectPool* pool = space->GetComponentPool(EComponent::SphereCollider);
-        for (int i = 0; i < pool->Count(); ++i)
-          all.push_back(static_cast<Physics::SphereCollider*>(pool->Get(i))->m_Sphere.m_fRadius);
+        ObjectPool* pool = space->GetComponentPool(kind);
+        for (int i = 0; i < pool->Count(); ++i) all.push_back(target.Read(pool->Get(i)));
       }
       return all;
     };
     // Taken after the change and not before it, so that the Undo is the only thing that can make
     // the two lists differ.
-    std::vector<float> before = radii();
+    const auto before = values();
     History().Undo();
     // The command is used up even when its target has gone; it does not stay behind to block older
     // entries.
     EXPECT_EQ(History().Count(), 0);
-    std::vector<float> after = radii();
+    const auto after = values();
     if (c.stillThere) {
-      auto* moved = m_space->GetGameObject(hb)->GetComponent<Physics::SphereCollider>(EComponent::SphereCollider);
-      EXPECT_EQ(moved->m_Sphere.m_fRadius, 1.0f);
-      // Exactly one value changed: B's.
+      EXPECT_EQ(target.Read(partOfB()), old);
+      // Exactly one entry changed: B's.
       int changed = 0;
       ASSERT_EQ(before.size(), after.size());
-      // Each comparison adds 0 or 1, so the sum is the number of radii that differ. One is B's, so
-      // a total of 1 rules out a write to any other sphere.
+      // Each comparison adds 0 or 1, so the sum is the number of components that differ. One is
+      // B's, so a total of 1 rules out a write to any other component of the kind.
       for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
       EXPECT_EQ(changed, 1);
     } else {
       EXPECT_EQ(after, before);
     }
     // EndEngineFrame follows Destroy here too, so that the space is removed before the next case
-    // adds its own and counts spheres.
+    // adds its own and reads the components of every space.
     if (m_space) m_space->Destroy();
     Editor::EndEngineFrame();
   }
   EXPECT_EQ(Editor::Command::LiveCount(), 0);
+}
+
+// The three shape commands have an Undo of their own; FloatCommand has the one of ValueCommand.
+TEST_F(UndoTest, StaleTargetsWriteNothingAnywhere) {
+  const StaleTarget targets[] = {
+      {"FloatCommand", EComponent::DragEffect, "m_fBTerm",
+       [](void* p) { return std::vector<float*>{&static_cast<Physics::DragEffect*>(p)->m_fBTerm}; },
+       [](void* p, const MemberRef& ref) {
+         return std::make_unique<Editor::FloatCommand>(static_cast<Physics::DragEffect*>(p)->m_fBTerm, ref);
+       }},
+      {"SphereCommand", EComponent::SphereCollider, "m_Sphere",
+       [](void* p) { return std::vector<float*>{&static_cast<Physics::SphereCollider*>(p)->m_Sphere.m_fRadius}; },
+       [](void* p, const MemberRef& ref) {
+         return std::make_unique<Editor::SphereCommand>(static_cast<Physics::SphereCollider*>(p)->m_Sphere.m_fRadius, ref);
+       }},
+      {"BoxCommand", EComponent::BoxCollider, "m_Box",
+       [](void* p) {
+         float4& half = static_cast<Physics::BoxCollider*>(p)->m_Box.m_HalfExtents;
+         return std::vector<float*>{&half.x, &half.y, &half.z};
+       },
+       [](void* p, const MemberRef& ref) {
+         return std::make_unique<Editor::BoxCommand>(static_cast<Physics::BoxCollider*>(p)->m_Box.m_HalfExtents, ref);
+       }},
+      {"CapsuleCommand", EComponent::CapsuleCollider, "m_Capsule",
+       [](void* p) {
+         Physics::Capsule& c = static_cast<Physics::CapsuleCollider*>(p)->m_Capsule;
+         return std::vector<float*>{&c.m_TopPoint.x,    &c.m_TopPoint.y,    &c.m_TopPoint.z, &c.m_BottomPoint.x,
+                                    &c.m_BottomPoint.y, &c.m_BottomPoint.z, &c.m_fRadius};
+       },
+       [](void* p, const MemberRef& ref) {
+         const Physics::Capsule& c = static_cast<Physics::CapsuleCollider*>(p)->m_Capsule;
+         return std::make_unique<Editor::CapsuleCommand>(c.m_TopPoint, c.m_BottomPoint, c.m_fRadius, ref);
+       }},
+  };
+  for (const StaleTarget& target : targets) {
+    SCOPED_TRACE(target.name);
+    CheckStaleTarget(target);
+  }
 }
 
 TEST_F(UndoTest, TheHistoryLineNamesTheObjectAndTheMember) {
